Grouping the digits of a text in a caller's buffer takes a detour today. The text is copied into a string and grouped there with the help of a second string, and only then is the buffer size checked and the result copied back. Please have digit grouping work in the text's own storage, and decide whether the result fits before any character moves. The buffer form should need no temporary strings, and both forms should follow the same grouping code. Results, returned lengths, the blank default separator and refusals must stay exactly as they are.

I start with what happens to a buffer today. `str_split_number_suffix` takes the length of `text`, builds a `std::string s` from it, and calls `text_group_digits` on that copy. Only afterwards does it compare `s.size()` with `size - 1`, and if the result fits it copies everything back, including the part in front of the digits that never changed. A refusal is safe, because the caller's buffer is not touched until the end, but the whole grouping has been done by then.

Inside `text_group_digits` there is a second temporary. The function finds the first run of digits, computes `grown`, and then appends digits and separators one by one to a string called `run`, which `text.replace` puts in the place of the old digits. The final length is already known before that loop starts, so the extra string holds nothing that could not be written straight into the text.

The comment at the top of the file says that grouping works out the final length before it moves characters. That is true of the string form. The buffer form gets its safety from the copy instead, and the same comment has to explain this as an exception. I would rather make the general statement hold for both forms, and then drop the exception.

The cost of the present way is modest, but it is real. A function that receives a buffer and its size has no need of the heap, yet this one constructs strings that may allocate, and an allocation can throw. The dialogs that show sizes, such as the ones for the render status and the zip objects, call the string form, so that form has to keep its signature and its results.

One cheap alternative is to check the size earlier in `str_split_number_suffix` and keep the copy. That would mean finding the digit run there and then once more in `text_group_digits`, and the temporary strings would remain. Another is to call `text_insert_at` once per separator. It does work in place, but each call measures the text and moves the tail again, and it needs the separator as a terminated string. Neither is better than a single pass from the right.

So I split the work into a plan and an execution. `find_digit_run` takes a pointer and a length, and returns where the first run of digits starts, where it ends, and how many separators it needs. It changes nothing. Each public function adds that count to the length and applies its own limit. `group_run` then carries out the plan on plain characters, which suits a buffer and the storage of a `std::string` equally well.

The number of separators is the digit count minus one, divided by three, exactly as `grown` computes it now. Three digits need none, four need one, and seven need two. A text without any digit has an empty run, and there I must not subtract one from an unsigned zero, so the count stays at 0 in that case. Both public functions return the old length when no separator is needed, which covers the text without digits as well as the short number.

The direction of the copying matters. The characters after the run move right first, together with the terminator. Then the digits are copied from the last one towards the first, with a separator after each third digit. The write index is never to the left of the read index, so no digit is overwritten before it has been read. When the two indices meet, all separators are placed and the leading digits are already where they belong, so the loop can stop there.

Take `1234567` in a buffer of 10 bytes with a blank as separator. At present `s` grows to the 9 characters `1 234 567`, 9 is not above 9, and the result is copied back. With the new code the plan is a run from 0 to 7 with two separators. The write index starts at 9 and the read index at 7; after `567`, a blank, `234` and another blank, both are 1 and the loop ends. The buffer holds `1 234 567` and the function returns 9, as before. In a buffer of 9 bytes the present code also builds the grouped string, finds 9 above 8 and returns 7. The new code reaches the same 7 from the plan alone and has moved nothing.

A text with something after the number shows why the tail goes first. `12345 KB` is 8 characters long and its run ends at index 5. The blank, `KB` and the terminator move right by one, and then `5`, `4` and `3` move right by one as well. The separator lands at index 2, which gives `12 345 KB` with length 9. The present `replace` produces the same text.

The limit of `STR_GROUPED_MAX` characters has to hold for both forms. Today the buffer form inherits it through the call to `text_group_digits`. Since that call goes away, `str_split_number_suffix` must apply the limit itself, and I take the smaller of `size - 1` and `STR_GROUPED_MAX`. Without this, a large buffer would suddenly accept grouped texts that are refused now. The blank that stands in for a `'\0'` separator moves into `group_run`, so it also applies to both.

The string form needs some care with its terminator. I resize the string first, which fills the added characters with `'\0'`, and then pass the old length to `group_run`. The character at the old length is therefore a zero, and moving the tail with its terminator writes that zero onto the string's own terminator, where a zero is the permitted value. An empty string has already returned 0 by then, so taking the address of the first character is safe. The string may still allocate when it grows, which is inherent in that form.

Moving a tail right with its terminator is also what `text_insert_at` does with its own `memmove`. I let both use one small helper, `open_gap`. For inserting `XY` at position 1 of `abc`, it moves three characters from index 1 to index 3, which are the same addresses and the same count as now. The range check before it stays untouched. The digit comparison in `name_next_number` becomes a call to the same `is_digit` that the search uses. The condition is identical, and that function keeps its own string for the carry, because numbering names is a separate matter.

Tests should pin down the boundaries and not only the usual case. For the buffer form I would check `1234567` with exactly 10 bytes and with 9, and compare the whole text after the refusal. Runs of three, four and six digits cover the point where the loop stops, and a number with text on both sides covers the tail. A result of exactly 255 characters and one of 256 should be tried on both forms, with a buffer large enough that only the common limit decides. Running the same inputs through both functions and comparing text and length would also show that they agree.

@@ -1,8 +1,9 @@
 /*
  * Edits short texts where they lie, or in a caller's buffer. Inserting and grouping work out the
  * final length before they move characters, so a refusal leaves the text whole. Digit grouping
- * works on a string; the buffer form runs it on a copy and writes back only a result that fits.
- * Path shortening has a copying form that leaves the source path alone.
+ * has a string form and a buffer form; both plan the separators first and then spread the digits
+ * from the right, inside the text's own storage. Path shortening has a copying form that leaves
+ * the source path alone.
  */
 #include "core/text/strtools.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 bool is_folder_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of digits in a text, from first up to end, and the separators that grouping it in
+// threes takes. Without a digit the run is empty and takes none.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+  std::size_t separators;
+};
+
+DigitRun find_digit_run(const char* text, std::size_t length) {
+  DigitRun run{0, 0, 0};
+  while (run.first < length && !is_digit(text[run.first])) ++run.first;
+  run.end = run.first;
+  while (run.end < length && is_digit(text[run.end])) ++run.end;
+  if (run.end > run.first) run.separators = (run.end - run.first - 1) / 3;
+  return run;
+}
+
+// Moves the characters from position on, terminator included, right by extra. The caller has made
+// sure that length + extra characters and the terminator fit.
+void open_gap(char* text, std::size_t length, std::size_t position, std::size_t extra) {
+  std::memmove(text + position + extra, text + position, length - position + 1);
+}
+
+// Carries out the plan in run; the room needed is that of open_gap with run.separators.
+void group_run(char* text, std::size_t length, const DigitRun& run, char separator) {
+  open_gap(text, length, run.end, run.separators);
+  std::size_t from = run.end;
+  std::size_t to = run.end + run.separators;
+  // From the right, so that every digit is read before its place is written. 1234567 starts with
+  // from 7 and to 9; once they meet, the separators are used up and the front digits lie right.
+  for (std::size_t moved = 1; to > from; ++moved) {
+    text[--to] = text[--from];
+    if (moved % 3 == 0) text[--to] = separator ? separator : ' ';
+  }
+}
 
 }  // namespace
 
@@ -56,32 +95,25 @@
 
 int text_group_digits(std::string& text, char separator) {
   if (text.empty()) return 0;
-  const std::size_t first = text.find_first_of("0123456789");
-  if (first == std::string::npos) return static_cast<int>(text.size());
-  std::size_t end = first;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  const std::size_t digits = end - first;
-  const std::size_t grown = text.size() + (digits - 1) / 3;
-  if (grown > static_cast<std::size_t>(STR_GROUPED_MAX)) return static_cast<int>(text.size());
-  std::string run;
-  for (std::size_t i = 0; i < digits; ++i) {
-    // A separator goes in where the digits still to come are a multiple of three: 1234567 gets one
-    // before 2 and one before 5, the two counted in grown.
-    if (i && (digits - i) % 3 == 0) run += separator ? separator : ' ';
-    run += text[first + i];
-  }
-  text.replace(first, digits, run);
+  const std::size_t length = text.size();
+  const DigitRun run = find_digit_run(text.data(), length);
+  const std::size_t grown = length + run.separators;
+  if (!run.separators || grown > static_cast<std::size_t>(STR_GROUPED_MAX)) return static_cast<int>(length);
+  // The added characters are '\0', so the old length still ends in a terminator for group_run.
+  text.resize(grown);
+  group_run(&text[0], length, run, separator);
   return static_cast<int>(text.size());
 }
 
 int str_split_number_suffix(char* text, int size, char separator) {
   if (!text || !*text) return 0;
   const int length = static_cast<int>(std::strlen(text));
-  std::string s(text, static_cast<std::size_t>(length));
-  text_group_digits(s, separator);
-  if (static_cast<int>(s.size()) > size - 1) return length;
-  std::memcpy(text, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size());
+  const DigitRun run = find_digit_run(text, static_cast<std::size_t>(length));
+  const int grown = length + static_cast<int>(run.separators);
+  // The buffer may be larger than the longest grouped text; the smaller limit decides.
+  if (!run.separators || grown > std::min(size - 1, STR_GROUPED_MAX)) return length;
+  group_run(text, static_cast<std::size_t>(length), run, separator);
+  return grown;
 }
 
 void str_remove_char(char* text, char c) {
@@ -99,7 +131,8 @@
   if (position < 0 || position >= length || length + extra > size - 1) return length;
   // The gap is opened first, terminator included; copying the insert earlier would overwrite
   // characters still to be moved.
-  std::memmove(text + position + extra, text + position, static_cast<std::size_t>(length - position) + 1);
+  open_gap(text, static_cast<std::size_t>(length), static_cast<std::size_t>(position),
+           static_cast<std::size_t>(extra));
   std::memcpy(text + position, insert, static_cast<std::size_t>(extra));
   return length + extra;
 }
@@ -108,7 +141,7 @@
   if (!dst || size < 1) return;
   const std::size_t length = src ? std::strlen(src) : 0;
   std::size_t prefix = length;
-  while (prefix > 0 && src[prefix - 1] >= '0' && src[prefix - 1] <= '9') --prefix;
+  while (prefix > 0 && is_digit(src[prefix - 1])) --prefix;
   // Long runs of digits count as their value would: the increment carries
   // through the text, so no number type limits it.
   std::string digits(src ? src + prefix : "", length - prefix);
